When an attribute is missing on an interpreter older than 3.13, `closest_name` compares the missing name with up to 750 candidates, and most of that work is repeated or pointless. The missing name is read from its str again for each candidate, letters are case-folded again in every matrix cell, candidates of hopeless length are only turned away after characters have been compared, and the search runs on when nothing can beat the best match. Make the search do this work only where it can matter. Suggestions must stay exactly as they are, including which candidate wins a tie.

The pre-3.13 branch of `closest_name` walks the candidate list and calls `levenshtein(text_of(name), text_of(possible), max_distance)` for each candidate that is a str and differs from the name. Both arguments are `Text` views, so the missing name is wrapped afresh every time, although it is the same object throughout the search. Every later read of one of its characters goes through `Text::at`, which is a `PyUnicode_READ` that picks the storage width from `kind` at run time.

The cost is highest in the inner loop. For each matrix cell, `substitution_cost(bc, a.at(i))` reads a character through that width test and, when the two characters differ, folds both of them. The fold of `bc` is the same along the whole row, and the fold of the name's characters is the same for the whole search. None of this is wrong, but it is repeated for no new information, and the candidate list can be long.

The order of the tests is the second weakness. The length gap is checked only after the common prefix and suffix have been trimmed, the 40-character check has run and the two texts have possibly been swapped. Trimming takes one character from each side at a time, so it can never change the gap. The test can therefore run on the two stored lengths before any character is read, and it gives the same verdict there.

Take the missing name "id" and the candidate "description". The limit is (11 + 2 + 3) * 2 / 6 = 5, capped at 1 because `best` starts at 2. Today the code builds both views, compares the first and the last characters, passes the 40-character check, and only then finds that a gap of 9 costs 18, so it returns 2. With the gap tested first, the function returns the same 2 without looking at a character.

One case needs care when the gap test moves. When trimming empties one side, the present code returns `kMoveCost * (a.length + b.length)` without consulting `max_cost`. That value is exactly the gap times 2, so if it is over the limit the caller skips the candidate anyway. Returning `max_cost + 1` earlier leads to the same skip, and a gap within the limit still reaches the trimming and returns the same number as before.

For the name itself, I fill a small `Wanted` struct once per search, with its length, its characters as `Py_UCS4` and the same characters folded. Both arrays have `kMaxStringSize` entries and live on the stack, so there is no allocation and no new way to fail. This is safe because `closest_name` returns None for a name over that length before it reaches this point, and the comment on the struct records that dependency.

The candidates differ from one another, so copying them into a buffer as well would read every character of names that are often rejected after one or two comparisons. It also would not suit a candidate whose length is unbounded before trimming. Instead I make `levenshtein` a template over the candidate's character type and choose `Py_UCS1`, `Py_UCS2` or `Py_UCS4` once per candidate in `distance_to`. Keeping `Text` and hoping that the compiler lifts the width test out of the loops would leave the main cost to chance.

Since the name always fits the 40-entry row, the row can always span the name, and the swap that makes the shorter text `a` is no longer needed. The distance is symmetric, because insertion and deletion cost the same and substitution does not depend on the order of its arguments. Without the swap the matrix still has the same number of cells; only its orientation changes when the name is the longer text.

The missing name "lenghts" against "length" shows this. The limit is (6 + 7 + 3) * 2 / 6 = 5, and trimming "leng" leaves "hts" and "th". Today these are swapped, the row starts as 2, 4 for "th", and the result is 4. With the row spanning the name it starts as 2, 4, 6, becomes 2, 2, 4 after "t" and 2, 4, 4 after "h", so the result is 4 again. Both are within the limit, and "length" is accepted either way.

The early exit on `minimum` keeps its meaning in the new orientation. Each row's minimum is still a lower bound on what later rows can reach, so a distance within the limit is always computed in full. A distance beyond the limit may come back as a different number above `max_cost`, but the caller only checks `distance > max_distance` before it continues. I word the comment on `levenshtein` to promise just that.

The 40-character check on the candidate has to stay, because it affects results and the gap test does not replace it. A 30-character name and a 41-character candidate with no common prefix or suffix have a gap that costs 22, while the limit is (41 + 30 + 3) * 2 / 6 = 24. The gap test lets that pair through, and today it is refused for its length. Dropping the check would change suggestions and would also let the work per candidate grow.

The last saving is in the loop of `closest_name`. Two different strings cost at least `kCaseCost`, and a later candidate must cost at most `best - 1`, so once `best` is 1 nothing can qualify. For the missing name "name" and the candidates "Name" and "nme", the first costs 1. Today the second is still trimmed and measured at 2 against a limit of 0; with the stricter loop condition the search ends after "Name". A one-character name starts with `best` at 1 and an empty one at 0, so both go straight to None, which is also today's answer for them.

Both callers in `mapped.cpp` take the returned reference through `Ref::steal`, and the signature and ownership stay as they are. A test should pin the results on an interpreter older than 3.13: "Name" for the case-only example, "length" for "lenghts", and the first of two equally close candidates. It should also cover the refused 41-character candidate, a one-character name, and an ASCII name against a wider str, such as "price" against "price€", which costs 2 against a limit of 4. That last case matters most, because it goes through a different instantiation of the template than plain ASCII names do.

@@ -27,57 +27,50 @@
 constexpr Py_ssize_t kMoveCost = 2;
 constexpr Py_ssize_t kCaseCost = 1;
 
-// A view into a str's own storage: trimming only moves start and length, and nothing is copied.
-struct Text {
-    unsigned int kind;
-    const void* data;
-    Py_ssize_t start, length;
-    Py_UCS4 at(Py_ssize_t i) const { return PyUnicode_READ(kind, data, start + i); }
+// The missing name is the same for every candidate, so its characters are read once: as they are,
+// and with ASCII letters folded. closest_name refuses a name too long for the arrays beforehand.
+struct Wanted {
+    Py_ssize_t length;
+    Py_UCS4 chars[kMaxStringSize], folded[kMaxStringSize];
 };
 
 // Only ASCII letters fold, so other cased characters differ at full cost.
 Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-Py_ssize_t substitution_cost(Py_UCS4 a, Py_UCS4 b) {
-    if (a == b) return 0;
-    return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kMoveCost;
-}
-
-// The edit distance of a and b, or max_cost + 1 once it must exceed max_cost.
-Py_ssize_t levenshtein(Text a, Text b, Py_ssize_t max_cost) {
+// The edit distance of the missing name (`a`) and a candidate's characters (`b`, in their storage
+// type), or some value over max_cost when the distance exceeds it.
+template <typename Char>
+Py_ssize_t levenshtein(const Wanted& wanted, const Char* b, Py_ssize_t b_length, Py_ssize_t max_cost) {
+    const Py_UCS4* a = wanted.chars;
+    const Py_UCS4* a_folded = wanted.folded;
+    Py_ssize_t a_length = wanted.length;
     // The common prefix and suffix add nothing, so both go first. For "color" and "colour" the
     // prefix "colo" and the suffix "r" leave "" and "u", so the result is 2.
-    while (a.length && b.length && a.at(0) == b.at(0)) {
-        ++a.start, ++b.start;
-        --a.length, --b.length;
+    while (a_length && b_length && *a == *b) {
+        ++a, ++a_folded, ++b;
+        --a_length, --b_length;
     }
-    while (a.length && b.length && a.at(a.length - 1) == b.at(b.length - 1)) --a.length, --b.length;
-    if (!a.length || !b.length) return kMoveCost * (a.length + b.length);
-    // Over 40 characters left after trimming counts as beyond any limit; this also keeps `a`
-    // within the fixed 40-entry row.
-    if (a.length > kMaxStringSize || b.length > kMaxStringSize) return max_cost + 1;
-    // The shorter text becomes `a`, so the row spans the shorter side.
-    if (b.length < a.length) {
-        Text t = a;
-        a = b;
-        b = t;
-    }
-    // The length gap alone needs that many insertions at 2 each, so the limit is already exceeded.
-    if ((b.length - a.length) * kMoveCost > max_cost) return max_cost + 1;
+    while (a_length && b_length && a[a_length - 1] == b[b_length - 1]) --a_length, --b_length;
+    if (!a_length || !b_length) return kMoveCost * (a_length + b_length);
+    // Over 40 characters left after trimming counts as beyond any limit. `a` never has more, so it
+    // always fits the row.
+    if (b_length > kMaxStringSize) return max_cost + 1;
     // One row of the matrix, updated in place.
     Py_ssize_t row[kMaxStringSize];
     // Before any character of `b`, entry i is the cost of deleting the first i+1 characters of
     // `a`.
-    for (Py_ssize_t i = 0; i < a.length; ++i) row[i] = (i + 1) * kMoveCost;
+    for (Py_ssize_t i = 0; i < a_length; ++i) row[i] = (i + 1) * kMoveCost;
     Py_ssize_t result = 0;
-    for (Py_ssize_t bi = 0; bi < b.length; ++bi) {
-        const Py_UCS4 bc = b.at(bi);
+    for (Py_ssize_t bi = 0; bi < b_length; ++bi) {
+        const Py_UCS4 bc = b[bi];
+        const Py_UCS4 bc_folded = ascii_lower(bc);
         // `distance` carries the diagonal (upper-left) cell and `result` the cell to the left, as
         // the row is overwritten.
         Py_ssize_t distance = result = bi * kMoveCost;
         Py_ssize_t minimum = PY_SSIZE_T_MAX;
-        for (Py_ssize_t i = 0; i < a.length; ++i) {
-            const Py_ssize_t substitute = distance + substitution_cost(bc, a.at(i));
+        for (Py_ssize_t i = 0; i < a_length; ++i) {
+            const Py_ssize_t change = bc == a[i] ? 0 : bc_folded == a_folded[i] ? kCaseCost : kMoveCost;
+            const Py_ssize_t substitute = distance + change;
             distance = row[i];
             const Py_ssize_t insert_delete = (result < distance ? result : distance) + kMoveCost;
             result = insert_delete < substitute ? insert_delete : substitute;
@@ -91,7 +84,29 @@
     return result;
 }
 
-Text text_of(PyObject* s) { return {PyUnicode_KIND(s), PyUnicode_DATA(s), 0, PyUnicode_GET_LENGTH(s)}; }
+Wanted wanted_of(PyObject* name) {
+    Wanted wanted;
+    wanted.length = PyUnicode_GET_LENGTH(name);
+    for (Py_ssize_t i = 0; i < wanted.length; ++i) {
+        wanted.chars[i] = PyUnicode_READ_CHAR(name, i);
+        wanted.folded[i] = ascii_lower(wanted.chars[i]);
+    }
+    return wanted;
+}
+
+// levenshtein for the storage width of `possible`, which is looked up once per candidate.
+Py_ssize_t distance_to(const Wanted& wanted, PyObject* possible, Py_ssize_t max_cost) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(possible);
+    // Each character of the length gap needs an insertion or deletion at 2, and trimming never
+    // changes the gap, so a hopeless length is refused before any character is read.
+    const Py_ssize_t gap = length < wanted.length ? wanted.length - length : length - wanted.length;
+    if (gap * kMoveCost > max_cost) return max_cost + 1;
+    switch (PyUnicode_KIND(possible)) {
+        case PyUnicode_1BYTE_KIND: return levenshtein(wanted, PyUnicode_1BYTE_DATA(possible), length, max_cost);
+        case PyUnicode_2BYTE_KIND: return levenshtein(wanted, PyUnicode_2BYTE_DATA(possible), length, max_cost);
+        default: return levenshtein(wanted, PyUnicode_4BYTE_DATA(possible), length, max_cost);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +119,10 @@
     // Starting at the name's length and capping each limit at best - 1 means any suggestion costs
     // less than the name's length.
     Py_ssize_t best = wrong_length;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    const Wanted wanted = wanted_of(name);
+    // Any str other than the name itself costs at least kCaseCost, so once best is down to that,
+    // nothing later in the list can beat it.
+    for (Py_ssize_t i = 0; i < n && best > kCaseCost; ++i) {
         PyObject* possible = PyList_GET_ITEM(candidates, i);
         // A missing attribute is "found": never suggested.
         if (!PyUnicode_Check(possible) || PyUnicode_Compare(possible, name) == 0) continue;
@@ -115,7 +133,7 @@
         if (max_distance > best - 1) max_distance = best - 1;
         // For "colr" against "color": (5 + 4 + 3) * 2 / 6 = 4, capped at 3 while best is 4, and
         // the cost is 2, so "color" is taken.
-        const Py_ssize_t distance = levenshtein(text_of(name), text_of(possible), max_distance);
+        const Py_ssize_t distance = distance_to(wanted, possible, max_distance);
         if (distance > max_distance) continue;
         if (!suggestion || distance < best) {
             suggestion = possible;
